An application that is refused because its file of extra certificate authorities cannot be read still leaves marks on the process. By then the process carries that application's name and window class for good, a session bus connection is under way, and a GtkApplication that nobody will use exists. An application created afterwards in the same process is stuck with the refused one's name. A refusal by `create_application`, for a bad identifier or an unreadable authorities file, should do none of this. The refusal texts, their order, and the start-up of an accepted application should stay the same.

`create_application` mixes two kinds of work. Some of it can refuse the context: the identifier check at the top and the opening of `extra_ca_file` further down. The rest changes the process: it sets the application name, the program name and the program class, starts a session bus connection, and makes the GtkApplication with its signal handlers. The identifier check comes before all of that, but the authorities file is opened only after it. A refusal at that second point therefore returns a clean error while its side effects stay.

The worst of those side effects is the name. It is set inside the initialiser of a function-local `static const bool named`, which runs once per process. The rule that a second application keeps the first one's name is deliberate, and I want to keep it. However, "first" currently means the first application that passed the identifier check, not the first one that was actually created.

Take a context with the name "First", the identifier `org.example.first` and `extra_ca_file` set to `/missing.pem`, followed by a context with the name "Second", the identifier `org.example.second` and an empty `extra_ca_file`. Today the first call fails with a text starting "cannot read the extra certificate authorities /missing.pem: ". By then the static has run, so the program name and class are `org.example.first`. The second call succeeds, but its windows carry the first identifier, and a dock that matches windows to desktop entries looks for the wrong entry.

With the order I have in mind, the first call fails with the same text and the static is never reached. The second call then reaches it first, so the application name becomes "Second", and the program name and class become `org.example.second`. If both contexts are acceptable, nothing differs from today: the second application still keeps the first one's name.

The GtkApplication has a similar problem. GApplication makes the first instance constructed in a process its default application when there is none yet. The refused instance is never released, so it remains the default, and anything that calls `g_application_get_default` later gets an object that will never run. The session bus connection is less harmful, but `g_bus_get` is called without a cancellable, so it is pointless work that cannot be called back once the refusal is known.

One option is to undo the effects on the failure path: unref the GtkApplication and reset the names. That does not work well. `g_set_application_name` is meant to be called once and warns on a second call, the static cannot be rearmed, and the bus handshake is already running on GLib's worker. Doing every check before the first side effect needs no undoing at all, and the function already half follows that order with the identifier check.

So I split the work into two phases. First comes everything that can refuse the context: the identifier, then the authorities file. After that comes the construction, which has no failure return. Keeping the identifier check ahead of the file matters, because a context that is wrong in both ways should still be refused with the identifier text, as it is now.

The order is easy to break again while the body is one long run of mixed steps, so I also give each step its own helper. `open_extra_trust` returns a `common::result<GTlsDatabase*>`, `name_process` holds the once-only naming, `make_gtk_application` makes the application and connects its handlers, and `open_web_context` does the engine part. `create_application` then reads as two checks followed by a sequence of steps, and the next check someone adds has an obvious place.

`open_extra_trust` has three outcomes. An empty path is a success with a null database, which matches the null default of `AppState::extra_trust`. A readable file is a success with the database. A failure carries the text built from the path and the GError's message, or "unknown error" when GLib gives none, exactly as today. The null success is safe here because `expected` decides its outcome by `has_value()` and not by the pointer, so `if (!extra_trust)` is true only for a failure.

Passing the failure on needs a little care, because the helper's value type differs from the one `create_application` returns. `common::fail` has an overload that takes an `Error` and keeps its text and cause, so the error crosses over unchanged. The database is opened before `AppState` exists, which means a raw pointer is held for a few statements. No return lies between the successful opening and the assignment to `state->extra_trust`, so nothing can lose it on the way.

For an accepted application the only reordering is that the authorities file is read before the naming, the bus connection and the GtkApplication. Opening a file database needs none of them. When `extra_ca_file` is set, the bus handshake starts later by the time it takes to read that file; it still runs beside the engine's start, which is the reason for connecting ahead. When the setting is empty, the sequence of calls is the same as now.

The engine part has to keep its internal order. `vouch_ahead` checks hosts against the extra authorities, so `state->extra_trust` must be set before it runs, and it will be, since the assignment happens right after the state is created. The cache model, the spell-checking work waiting for the first load, the local scheme, the downloads and the loop over the windows follow one another as before. The lambda still captures the web context pointer itself and not the state.

This covers the refusals that `create_application` itself makes. An extension can also fail a build from its `configure`, and that happens once the application exists, because the extension is given the App. Undoing a finished application is a separate question of ownership, involving the web context and whatever the other parts of the backend have attached to it, so I leave it alone here.

A test can pin this down through the public builder. It builds with an `extra_ca_file` that does not exist, expects the failure text to begin as quoted above, and then checks that `g_application_get_default()` is null and that `g_get_prgname()` is not the refused identifier. A second build with a good context should then succeed, and `g_get_prgname()` should equal its identifier. Because the naming is once per process, the test has to run in a process where no application was accepted earlier.

A second case worth having is a context with both an invalid identifier and a missing authorities file, which must still be refused with the "invalid application identifier" text. No signature changes, so callers of `create_application` and code that reads `extra_trust`, `application` or `web_context` from the state keep working as they are.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The certificate authorities trusted besides the system's, from the PEM file at `path`; null when no
+// file is configured. Touches nothing of the process, so that a refusal leaves no trace.
+common::result<GTlsDatabase*> open_extra_trust(const std::string& path) {
+    GTlsDatabase* trust = nullptr;
+    if (path.empty()) return trust;
+    GError* error = nullptr;
+    trust = g_tls_file_database_new(path.c_str(), &error);
+    if (!trust) {
+        std::string text = "cannot read the extra certificate authorities " + path + ": " +
+                           (error ? error->message : "unknown error");
+        g_clear_error(&error);
+        return common::fail(text);
+    }
+    return trust;
+}
+
 void on_startup(GApplication*, gpointer data) {
     auto* state = static_cast<AppState*>(data);
     // The loop keeps running while no window exists; ending it is the exit request's decision.
@@ -55,9 +71,18 @@
         state->start();
 }
 
+// Makes the toolkit's application for `state`. The first one made becomes the process's default
+// application, so this is only for a context that has passed its checks.
+void make_gtk_application(AppState& state) {
+    state.application = gtk_application_new(state.context.info.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+    g_signal_connect(state.application, "startup", G_CALLBACK(on_startup), &state);
+    g_signal_connect(state.application, "activate", G_CALLBACK(on_activate), &state);
+}
+
 // The single-instance registration, when the loop starts, connects to the session bus on this thread.
 // Connecting ahead on GLib's worker lets the bus's handshake run beside the engine's start; the
 // registration then finds the shared connection made. Its own failure is the registration's to report.
+// Once begun it is not called back, so it too waits until the context has passed its checks.
 void connect_session_bus_ahead() {
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
@@ -71,10 +96,39 @@
         nullptr);
 }
 
+// Names the process for its application. Once per process: a second application in the same process
+// keeps the first name. A refused application must not get here, or its name would be the one kept.
+void name_process(const AppInfo& info) {
+    static const bool named = [&] {
+        if (!info.name.empty()) g_set_application_name(info.name.c_str());
+        // Docks match a window to its desktop entry by the window's class (X11) or application id
+        // (Wayland); the entry is named for the identifier, so both are the identifier.
+        g_set_prgname(info.identifier.c_str());
+        gdk_set_program_class(info.identifier.c_str());
+        return true;
+    }();
+    (void)named;
+}
+
 // A terminating signal ends the application like Quit, so that the final exit event still runs.
 gboolean on_terminate_signal(gpointer data) {
     static_cast<AppState*>(data)->terminate();
     return G_SOURCE_CONTINUE;
+}
+
+// Makes the web context the windows share and starts what can run ahead of the first window. The extra
+// authorities are in `state` by now: the hosts are checked against them.
+void open_web_context(AppState& state) {
+    state.web_context = create_web_context(state.context.info);
+    webkit_web_context_set_cache_model(state.web_context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
+    // The spell-checker loads its dictionaries on this thread: a fifth of a second nobody types in.
+    after_first_load(state, [context = state.web_context] { enable_spell_checking(context); });
+    register_local_scheme(state);
+    watch_downloads(state);
+    // Started now, the check is done by the time the first window loads.
+    for (const auto& window : state.context.windows) {
+        if (window.content.kind == ContentAddress::Kind::external) vouch_ahead(state, window.content.address);
+    }
 }
 
 }  // namespace
@@ -109,49 +163,23 @@
 }
 
 common::result<std::shared_ptr<AppCore>> create_application(Context context) {
+    // Whatever can refuse the application comes first, before anything that marks the process.
     if (!g_application_id_is_valid(context.info.identifier.c_str())) {
         return common::fail("invalid application identifier `" + context.info.identifier + "`");
     }
+    auto extra_trust = open_extra_trust(context.extra_ca_file);
+    if (!extra_trust) return common::fail(std::move(extra_trust).error());
+
+    // From here on nothing refuses it.
     auto state = std::make_shared<AppState>();
     state->context = std::move(context);
     state->main_thread = std::this_thread::get_id();
+    state->extra_trust = *extra_trust;
 
-    // Once per process: a second application in the same process keeps the first name.
-    static const bool named = [&] {
-        if (!state->context.info.name.empty()) g_set_application_name(state->context.info.name.c_str());
-        // Docks match a window to its desktop entry by the window's class (X11) or application id
-        // (Wayland); the entry is named for the identifier, so both are the identifier.
-        g_set_prgname(state->context.info.identifier.c_str());
-        gdk_set_program_class(state->context.info.identifier.c_str());
-        return true;
-    }();
-    (void)named;
+    name_process(state->context.info);
     connect_session_bus_ahead();
-    state->application = gtk_application_new(state->context.info.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-    g_signal_connect(state->application, "startup", G_CALLBACK(on_startup), state.get());
-    g_signal_connect(state->application, "activate", G_CALLBACK(on_activate), state.get());
-
-    if (!state->context.extra_ca_file.empty()) {
-        GError* error = nullptr;
-        state->extra_trust = g_tls_file_database_new(state->context.extra_ca_file.c_str(), &error);
-        if (!state->extra_trust) {
-            std::string text = "cannot read the extra certificate authorities " + state->context.extra_ca_file + ": " +
-                               (error ? error->message : "unknown error");
-            g_clear_error(&error);
-            return common::fail(text);
-        }
-    }
-
-    state->web_context = create_web_context(state->context.info);
-    webkit_web_context_set_cache_model(state->web_context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
-    // The spell-checker loads its dictionaries on this thread: a fifth of a second nobody types in.
-    after_first_load(*state, [context = state->web_context] { enable_spell_checking(context); });
-    register_local_scheme(*state);
-    watch_downloads(*state);
-    // Started now, the check is done by the time the first window loads.
-    for (const auto& window : state->context.windows) {
-        if (window.content.kind == ContentAddress::Kind::external) vouch_ahead(*state, window.content.address);
-    }
+    make_gtk_application(*state);
+    open_web_context(*state);
     return std::shared_ptr<AppCore>(std::move(state));
 }
 
